The auto-update check box on the Configuration tab can end up showing a value the settings record no longer holds. syncAutoUpdateChecks sets the box from the record, and that makes the box emit toggled. If code reacting to that signal changes AutoUpdate, the box keeps the old value, even when that code calls syncAutoUpdateChecks itself. The same happens if it sets the box directly.

When syncAutoUpdateChecks returns, the box should show what the record holds, even if the reacting code keeps changing the value back. Following the record must still save nothing. Otherwise users see a preference that is not in effect.

syncAutoUpdateChecks is the function that other code calls after it changes AutoUpdate, and the main window calls it for that purpose. It returns at once if m_syncing is set. Otherwise it raises the flag through a QScopedValueRollback and calls setChecked once with m_record.AutoUpdate. The existing comment says that toggled is emitted inside that call. So any receiver of toggled runs while the flag is up and before syncAutoUpdateChecks has returned.

That is where the box can go stale. The tab hands out its check box through autoUpdateCheck(), so code outside the tab can connect to toggled. Suppose such a receiver decides that the new value is not acceptable, writes the record and calls syncAutoUpdateChecks, as the file comment asks. The nested call meets m_syncing and returns. The outer call has already read the record, and it does nothing more after setChecked. The nested request is therefore dropped, and the box keeps the value from before the receiver's change.

For an example, take an unticked box, a record whose AutoUpdate is true, and a receiver that sets AutoUpdate to false when it hears toggled(true), then calls syncAutoUpdateChecks. Under the present lines, setChecked(true) ticks the box, the receiver writes false, the nested call returns early, and the outer call ends. The box is ticked while the record holds false. With the new behaviour the outer call compares the two after setChecked returns, finds true against false, and calls setChecked(false). The receiver has no objection to toggled(false), so both sides end on false.

Removing the early return from syncAutoUpdateChecks looks simpler, but I do not want it. The nested call would then change the box in the middle of the first emission. Receivers connected later would hear toggled(false) first and the older toggled(true) last, and they would be left with the wrong value. If the outer call does the repeating, each emission finishes before the next one starts. The early return then becomes correct, because the outer call is certain to read the record again. I only need to say so in a comment.

The repetition needs a limit. A receiver that always writes the opposite of what it hears would otherwise keep the UI thread in the loop for ever. I allow four passes with signals on, which leaves room for receivers that correct each other, and then one last setChecked under a QSignalBlocker. Nothing can respond to that last call, so the box agrees with the record whatever the receivers do. The cost is that receivers are not told about this final change, which I accept because their own answers are what prevented agreement.

With the same starting values, such a contrary receiver gives this sequence. The four passes set the box to true, false, true and false, and after each one the record holds the opposite, so it ends on true. The silent call then ticks the box, and both sides hold true. Under the present lines the single call leaves the box ticked and the record false. A receiver that changes the box instead of the record is covered by the same comparison: the next pass puts the record's value back.

Saving must not be affected. The whole repetition runs inside the scope of the QScopedValueRollback, so m_syncing is up during each emission and autoUpdateChanged can still tell these changes from a user's click. A receiver that changes the record remains responsible for storing it. In the ordinary case the first setChecked already brings agreement, so there is one pass and at most one toggled signal, exactly as now. The header needs no change, since the repetition can live in a function local to this source file that takes the box and the record.

A test should connect a receiver to toggled that resets AutoUpdate and calls syncAutoUpdateChecks, then check that the box equals the record and that the save function was not called. A second case should use the receiver that always writes the opposite value, and check that the call returns with the two in agreement. A third should have the receiver set the box directly, and expect the record's value to win. An ordinary sync that emits toggled once is also worth pinning down.

@@ -2,8 +2,9 @@
  * Ties one check box to the auto-update setting of a record the caller owns, and adds notes and a
  * button for the log folder. A user's click writes the record, saves it and then sets the box from
  * the record again. Code that changes the record elsewhere calls syncAutoUpdateChecks to bring the
- * box in line. m_syncing tells the two directions apart, so that following the record does not
- * save it.
+ * box in line. That code may itself be running on the box's `toggled` signal: the box is then set
+ * again until it shows what the record holds. m_syncing tells the two directions apart, so that
+ * following the record does not save it.
  */
 #include "launcher/tabs/configuration_tab.h"
 
@@ -17,9 +18,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orvane::ui {
+
+namespace {
+
+// How often the box is set with its signals on before it is set once without them. One pass is the
+// usual case; each further pass answers a change made by a receiver of `toggled`.
+constexpr int maxAnnouncedPasses = 4;
+
+// Sets `box` from `record` until the two agree. A receiver of `toggled` may change the record, or
+// the box itself, before setChecked returns, so the record is read afresh on every pass.
+void settleOnRecord(QCheckBox& box, const Settings& record)
+{
+    for (int pass = 0; pass < maxAnnouncedPasses; ++pass) {
+        box.setChecked(record.AutoUpdate);
+        if (box.isChecked() == record.AutoUpdate)
+            return;
+    }
+    // A receiver that answers every change with the opposite one would keep this going for ever.
+    // The last step is silent, so nothing can answer it and the box ends on the record's value.
+    const QSignalBlocker silent(&box);
+    box.setChecked(record.AutoUpdate);
+}
+
+} // namespace
 
 // `record` is kept by reference and must outlive the tab.
 ConfigurationTab::ConfigurationTab(Settings& record, SaveFunction save, std::function<void()> openLogFolder,
@@ -72,13 +97,15 @@
 
 void ConfigurationTab::syncAutoUpdateChecks()
 {
+    // A receiver of `toggled` called this while the box already follows the record. The outer call
+    // reads the record again once the receivers have returned, so nothing is lost by leaving here.
     if (m_syncing)
         return;
     // Set while the box follows the record, and cleared however the block is left.
     const QScopedValueRollback<bool> syncing(m_syncing, true);
-    // `toggled` is emitted inside this call, and only if the value changes, so the flag is still
-    // up when autoUpdateChanged runs.
-    m_autoUpdate->setChecked(m_record.AutoUpdate);
+    // `toggled` is emitted inside this call, and only when the value changes, which can be more
+    // than once. The flag is still up each time autoUpdateChanged runs.
+    settleOnRecord(*m_autoUpdate, m_record);
 }
 
 void ConfigurationTab::autoUpdateChanged(bool checked)
